The data command can save an import layout in a data folder and import with it, but it cannot show which layouts a folder holds or delete one. Today the names appear only in the error message for a mistyped --layout. Please add a "layouts" action to data. With --data-folder it lists each saved layout by name, together with the import options that its mapping stands for and any currency text it leaves out, or says that none is saved. With --remove NAME it deletes that layout. The synopsis, the summary and the message for an unknown action should mention it.

The data command knows two actions today, "import" and "export". Its synopsis offers --save-layout NAME beside --map, and --layout NAME as the other way to place a file's columns. A layout can therefore be created and used from the command line, but no action shows or deletes one. A script that saves a layout under a wrong name leaves it in the folder for good, as far as this command is concerned.

The names do come out in one place. When --layout is given a name that is not saved, the import branch builds a list from the loaded layouts and throws an ImportError that quotes them. To see the names, a user has to start an import that is meant to fail, and needs a readable file for it, because the file's columns are already known at that point. Even then only the names appear, not what each layout does with the columns.

The library already has what is needed. ImportLayouts declares load(), which returns the layouts by name, named(), which ignores letter case, and remove(), which returns false when there is no such layout. ImportMap::format() writes a mapping as the text that --map reads. The gap is in the command alone, so no header has to change.

I add a third action, "layouts", rather than a --list-layouts option on import. Import requires a file, and listing has no use for one, so an option there would have to relax that requirement and conflict with nearly every other option. A separate action has its own short list of known options: the data folder, remove and the password options. Removal becomes an option of the same action, because both work on the same stored list and neither reads or writes check records.

For the listing, names alone would be a thin answer. A user who finds "Bank" and "Bank 2" wants to know how they differ. I print the name on one line and, indented below it, the import options that the mapping stands for: --map, --date-format and --decimal. That is the vocabulary the user already types, and the line can serve as the starting point for a corrected layout.

The mapping keeps its date form and decimal form as enumerations, so I need their option texts. decimalText() is the inverse of decimalOption(), which accepts exactly ".", "," and "locale", and it returns one of those three. dateFormatText() returns the four fixed texts that the header documents for setDateForm(), and for DateForm::Pattern it returns the stored datePattern. A pattern such as MMM d yyyy contains blanks, so the listing puts the value in double quotes, as it does for the map text and the decimal mark.

One part of a mapping has no import option in the synopsis: currencySign, the text such as "USD" that is left out of amounts. If the listing dropped it silently, a user could believe that the printed options say everything. When the sign is not empty I therefore print a further indented line that names it. A layout without a sign gets no such line.

Take a folder with one layout "Bank" for the columns Date, Payee and Notes, where Date goes to CheckDate, Payee goes to Payee1 and Notes is left out, with day-first dates and a decimal comma. Today "data layouts --data-folder DIR" reaches the final throw and fails with a UsageError that says to choose "import" or "export". With the new action it prints Bank, and below it --map "Date=CheckDate,Payee=Payee1,Notes=" --date-format "d/m/yyyy" --decimal ",". How format() writes a column that is left out is probably "Notes=", since the header gives that form for parse(); a test should take the expected text from format() itself.

Removal has to find the layout first. If the name is not saved, the user should get the same message as import gives, with the saved names in it, instead of a bare failure. I move the lookup and its error into savedLayout(), which both actions call. The two message texts stay word for word as they are, and import still looks the layout up at the same point, so a failed --layout reads exactly as before. In the import branch the layout is then a plain value instead of an optional, which is why its uses there lose the dereference.

With "Bank" saved, "--remove bank" finds the layout because named() ignores letter case. I pass the stored name, not the typed one, to remove(), so the deletion does not depend on how remove() compares letter case, and the confirmation reads Removed the layout "Bank". With "--remove Shop" the result is the ImportError There is no saved layout "Shop"; the saved layouts are "Bank". In a folder without layouts the same command ends with "none is saved."

remove() can still return false after the lookup has succeeded, for instance if another process deletes the layout in between. The confirmation would then be untrue, so I check the result and throw an ImportError. That case is unlikely, but ignoring a returned bool that carries exactly this information would be careless. An empty folder, on the other hand, is no failure for the plain listing: it prints "No layout is saved." and returns 0. The header says that load() returns none for a folder whose tables predate layouts, so an older folder gets that same answer.

The action opens the folder through openExistingDataFolder(), as export does, so protected folders work with --password-file and a folder that does not exist is refused. The check for typed passwords runs before the action name is read, so it covers the new action too. I do not accept --quiet here, because nothing in this action shows progress.

Some texts would become false or incomplete otherwise. The comment at the top describes the command as moving check records only, so it has to mention the layouts. The synopsis gains the third form and the summary gains a sentence. The usage error for an unknown action keeps its opening, choose "import" or "export", and continues with "layouts", so a reader or a test that looks for the familiar beginning still finds it.

Tests should save a layout through import, list it and compare the map text, the date format and the decimal mark, including one layout with a typed pattern and one with a currency sign. They should remove a layout under a different letter case, list again and expect "No layout is saved." They should also pin the message for an unknown name in both actions, and check that the number of check records is the same before and after a listing and a removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // data: the check records of a data folder to and from CSV files, by the same rules as the check
-// data page's export and the import wizard.
+// data page's export and the import wizard; and the import layouts saved in the folder, listed or
+// removed.
 
 #include "command_table.h"
 #include "folder_password.h"
@@ -33,6 +34,49 @@
     if (text == QLatin1String("locale"))
         return checkdata::DecimalForm::Locale;
     throw UsageError(QStringLiteral("--decimal is \".\", \",\" or locale, not \"%1\"").arg(text));
+}
+
+// The --decimal text that decimalOption() reads as that form.
+QString decimalText(checkdata::DecimalForm form)
+{
+    return form == checkdata::DecimalForm::Point   ? QStringLiteral(".")
+           : form == checkdata::DecimalForm::Comma ? QStringLiteral(",")
+                                                   : QStringLiteral("locale");
+}
+
+// The --date-format text that ImportMap::setDateForm() reads as the date form of the mapping.
+QString dateFormatText(const checkdata::ImportMapping& mapping)
+{
+    switch (mapping.dateForm) {
+    case checkdata::DateForm::Locale:
+        return QStringLiteral("locale");
+    case checkdata::DateForm::MonthDayYear:
+        return QStringLiteral("m/d/yyyy");
+    case checkdata::DateForm::DayMonthYear:
+        return QStringLiteral("d/m/yyyy");
+    case checkdata::DateForm::YearMonthDay:
+        return QStringLiteral("yyyy-mm-dd");
+    case checkdata::DateForm::Pattern:
+        return mapping.datePattern;
+    }
+    return {};
+}
+
+// The saved layout of that name, letter case ignored. A name that is not saved is refused with
+// the names that are.
+checkdata::ImportLayout savedLayout(store::Database& db, const QString& name)
+{
+    const std::vector<checkdata::ImportLayout> layouts = checkdata::ImportLayouts::load(db);
+    const auto layout = checkdata::ImportLayouts::named(layouts, name);
+    if (layout)
+        return *layout;
+    QStringList names;
+    for (const checkdata::ImportLayout& l : layouts)
+        names << l.name;
+    throw checkdata::ImportError(
+        names.isEmpty() ? QStringLiteral("There is no saved layout \"%1\"; none is saved.").arg(name)
+                        : QStringLiteral("There is no saved layout \"%1\"; the saved layouts are %2.")
+                              .arg(name, checkdata::ImportMap::quotedNames(names)));
 }
 
 // A QIF file: its bank, credit card and cash transactions, the deposits only when asked.
@@ -145,26 +189,15 @@
     // Four cases: a saved layout, an explicit --map, the program's own columns (or no header), or
     // unknown columns, which refuse the import.
     if (options.has(QStringLiteral("layout"))) {
-        const QString name = options.value(QStringLiteral("layout"));
-        const std::vector<checkdata::ImportLayout> layouts = checkdata::ImportLayouts::load(db);
-        const auto layout = checkdata::ImportLayouts::named(layouts, name);
-        if (!layout) {
-            QStringList names;
-            for (const checkdata::ImportLayout& l : layouts)
-                names << l.name;
-            throw checkdata::ImportError(
-                names.isEmpty() ? QStringLiteral("There is no saved layout \"%1\"; none is saved.").arg(name)
-                                : QStringLiteral("There is no saved layout \"%1\"; the saved layouts are %2.")
-                                      .arg(name, checkdata::ImportMap::quotedNames(names)));
-        }
+        const checkdata::ImportLayout layout = savedLayout(db, options.value(QStringLiteral("layout")));
         // Any file column the layout does not place refuses the whole import before a record is
         // written.
-        const QStringList unknown = checkdata::ImportLayouts::unknownColumns(*layout, columns);
+        const QStringList unknown = checkdata::ImportLayouts::unknownColumns(layout, columns);
         if (!unknown.isEmpty())
             throw checkdata::ImportError(QStringLiteral("The layout \"%1\" does not say where the column(s) %2 go. "
                                                         "Nothing was imported.")
-                                             .arg(layout->name, checkdata::ImportMap::quotedNames(unknown)));
-        mapping = checkdata::ImportLayouts::apply(*layout, columns);
+                                             .arg(layout.name, checkdata::ImportMap::quotedNames(unknown)));
+        mapping = checkdata::ImportLayouts::apply(layout, columns);
     } else if (options.has(QStringLiteral("map"))) {
         mapping = checkdata::ImportMap::parse(options.value(QStringLiteral("map")), columns);
     } else if (noHeader || checkdata::ImportMap::isProgramHeader(columns)) {
@@ -232,6 +265,37 @@
     return 0;
 }
 
+// Lists the saved layouts, each with the import options its mapping stands for, or removes the one
+// that --remove names. The check records are not touched.
+int manageLayouts(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const cli::Options options(args, QStringList{QStringLiteral("data-folder"), QStringLiteral("remove")}
+                                         + cli::passwordOptions());
+    options.require({"data-folder"});
+    const auto session = cli::openExistingDataFolder(options, QStringLiteral("data"), err);
+    store::Database& db = session->database();
+    if (options.has(QStringLiteral("remove"))) {
+        // Removed and reported under the name it was saved with, however the option spells it.
+        const checkdata::ImportLayout layout = savedLayout(db, options.value(QStringLiteral("remove")));
+        if (!checkdata::ImportLayouts::remove(db, layout.name))
+            throw checkdata::ImportError(QStringLiteral("The layout \"%1\" could not be removed.").arg(layout.name));
+        out << "Removed the layout \"" << layout.name << "\"\n";
+        return 0;
+    }
+    const std::vector<checkdata::ImportLayout> layouts = checkdata::ImportLayouts::load(db);
+    if (layouts.empty())
+        out << "No layout is saved.\n";
+    for (const checkdata::ImportLayout& layout : layouts) {
+        out << layout.name << "\n";
+        out << "    --map \"" << checkdata::ImportMap::format(layout.columns, layout.mapping) << "\" --date-format \""
+            << dateFormatText(layout.mapping) << "\" --decimal \"" << decimalText(layout.mapping.decimal) << "\"\n";
+        // No import option gives the currency text, so it is told apart from the options.
+        if (!layout.mapping.currencySign.isEmpty())
+            out << "    leaves \"" << layout.mapping.currencySign << "\" out of the amounts\n";
+    }
+    return 0;
+}
+
 // Password arguments are refused before the action is even read, so a password is never taken in,
 // whatever the action. A missing first argument reads as empty and gets the usage error.
 int data(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -243,7 +307,9 @@
             return importData(args.mid(1), out, err);
         if (action == QLatin1String("export"))
             return exportData(args.mid(1), out, err);
-        throw cli::UsageError(QStringLiteral("choose \"import\" or \"export\""));
+        if (action == QLatin1String("layouts"))
+            return manageLayouts(args.mid(1), out, err);
+        throw cli::UsageError(QStringLiteral("choose \"import\" or \"export\", or \"layouts\" for the saved layouts"));
     } catch (const std::exception& e) {
         return cli::reportFailure(err, QStringLiteral("data"), e);
     }
@@ -255,10 +321,11 @@
     QStringLiteral("data (export --data-folder DIR --out FILE.csv | import --data-folder DIR --file FILE.csv|FILE.qif "
                    "[--delimiter , | --delimiter \";\"] [--no-header] [--map \"COLUMN=FIELD,...\" [--save-layout NAME] | "
                    "--layout NAME] [--date-format locale|m/d/yyyy|d/m/yyyy|yyyy-mm-dd|PATTERN] [--decimal .|,] "
-                   "[--format csv|qif] [--include-deposits] [--quiet]) [--password-file FILE]"),
+                   "[--format csv|qif] [--include-deposits] [--quiet] | layouts --data-folder DIR [--remove NAME]) "
+                   "[--password-file FILE]"),
     QStringLiteral("Exports the check records as the check data page does, or imports a CSV file (its columns mapped "
                    "to check fields) or the bank transactions of a QIF file as the import wizard does, all lines or "
-                   "none."),
+                   "none. Also lists the saved import layouts or removes one."),
     data,
 });
 
